The kind word that opens a declared column type has to follow rules that only a comment records, and the comment covers just one of them. A kind word that contains INT or TEXT gives the column the wrong SQLite affinity without any error. A word that two types share, or one with a space in it, misleads the code that reads the kind back from the declared type. Make the build fail with a clear message when a kind word in this file breaks one of these rules. The declared types of today's fields must stay exactly as they are, because existing table files carry them.

The kind words live in spelling(), a switch that returns a TypeSpelling for each FieldType. declaredType() puts the kind first, then a space, then the affinity word, and for a sized type the size in parentheses. SQLite does not know our kinds. It scans the whole declared type for certain substrings and derives the affinity from those it finds, so the kind word takes part in the decision although it is meant to be a label for us.

The comment above spelling() says that a new kind word must not contain one of the words SQLite looks for, but nothing enforces this. Suppose someone adds a type with the spelling {"POINT", "TEXT", false}. The present lines accept it and declaredType() returns POINT TEXT. SQLite tests for INT before it tests for TEXT, and POINT contains INT, so the column gets INTEGER affinity and a stored text "007" turns into the number 7. No statement fails, and the damage shows only in the data.

Two more rules are not written down at all. storage/field_values.cpp takes the part of declaredType() before the first space, in upper case, as the name of the kind. A kind with a space in it would be cut short there, and two types with the same kind could not be told apart. The fallback at the end of spelling() makes the second case easy to reach: a FieldType value without its own case is spelled ALPHA, just like Text.

I want the compiler to check these rules, because everything they depend on is constant. The spellings are string literals and the switch has no runtime input except the type. If spelling() is constexpr, static_assert can examine each entry, and a bad word stops the build with a message that names the broken rule. A runtime check inside declaredType() would repeat the same answer on each call and would report a programming mistake only when the program runs. A unit test alone would work, but it sits away from the entries and can be skipped.

I also consider turning the switch into a constexpr array of rows, which would be easy to walk. I keep the switch, because compilers can warn when an enumerator has no case, and an array would lose that warning. The price is that the walk needs to know where FieldType ends, so a constant kLastFieldType names Binary. The walk casts the integers from 0 up to that value, which is sound because FieldType numbers its enumerators from zero without gaps.

A constant like that can go stale, so it needs its own guard. If a type is added after Binary with a case of its own and kLastFieldType is forgotten, the new entry would escape the walk. The last static_assert therefore asks for the spelling of the value right after kLastFieldType and expects the fallback word ALPHA. Any other word means that the constant lags behind the switch. Casting such a value is well defined, because a scoped enum has int as its fixed underlying type.

The three rules become three small predicates over a TypeSpelling, and everySpelling() applies one of them to each type. isOneCapitalWord() accepts only a non-empty run of the letters A to Z. This rules out spaces, and it also makes the substring search reliable, since SQLite ignores letter case while contains() compares exactly. leavesAffinityAlone() searches the kind for INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA and DOUB, which are the substrings in SQLite's affinity rules. hasOwnKind() counts how many types use the same kind and requires exactly one.

With the new lines the POINT entry no longer compiles, because leavesAffinityAlone() finds INT in it. A new type placed before Binary without a case takes the fallback, so ALPHA is counted twice and hasOwnKind() fails, whereas the present lines would quietly declare it as ALPHA TEXT. Valid input gives the same text as before: a Bcd field of size 4 yields BCD TEXT(4) now and afterwards, since neither the returned words nor the joining in declaredType() change. That matters because table files already carry these types.

The helpers stay within what C++14 allows in constexpr functions, namely loops, local variables and a switch. The FieldDef initialiser in storage/field_values.cpp already combines an aggregate with a default member value, which needs at least C++14, so this raises no requirement. I avoid std::string_view because it would need C++17, and two short loops over characters are enough. No new include is necessary.

The static_asserts are themselves the test of the rules, so a separate test has little to add for them. What a runtime test should pin down is the unchanged output: declaredType() for a sized type such as Bcd with size 4, for an unsized one such as Date, which gives DATE TEXT whatever its size, and for Text and Binary at the two ends of the walk. To try the checks by hand, it is enough to change one kind temporarily to POINT, to a word with a space, or to the kind of another type, and to see that each stops the build with its own message.

@@ -1,7 +1,7 @@
 /*
  * Spells layout fields as SQL text. declaredType() joins a kind word with an affinity word, and
  * createTableSql() sets the quoted names and these types in one statement, with the row-order
- * column last.
+ * column last. The rules for kind words are checked while this file compiles.
  */
 #include "storage/sql_columns.h"
 
@@ -12,14 +12,17 @@
 namespace {
 
 struct TypeSpelling {
-    const char* kind;
+    const char* kind; // one word in capital letters, a different one for each type
     const char* affinity;
     bool sized;
 };
 
+// Last enumerator of FieldType; the checks below spelling() walk from the first one up to it.
+constexpr FieldType kLastFieldType = FieldType::Binary;
+
 // SQLite finds the affinity by looking for words such as INT or TEXT inside the declared type, so
-// the kind may stand before it; a new kind word must not contain one of them.
-TypeSpelling spelling(FieldType type) {
+// the kind may stand before it as long as it contains none of them; the checks below see to that.
+constexpr TypeSpelling spelling(FieldType type) {
     switch (type) {
     case FieldType::Text:
         return {"ALPHA", "TEXT", true};
@@ -59,6 +62,66 @@
     return {"ALPHA", "TEXT", true};
 }
 
+constexpr bool sameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool contains(const char* text, const char* word) {
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (word[i] != '\0' && text[i] == word[i])
+            ++i;
+        if (word[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isOneCapitalWord(const TypeSpelling& s) {
+    for (const char* c = s.kind; *c != '\0'; ++c) {
+        if (*c < 'A' || *c > 'Z')
+            return false;
+    }
+    return *s.kind != '\0';
+}
+
+// The marks are the substrings from which SQLite derives an affinity.
+constexpr bool leavesAffinityAlone(const TypeSpelling& s) {
+    const char* const marks[] = {"INT", "CHAR", "CLOB", "TEXT", "BLOB", "REAL", "FLOA", "DOUB"};
+    for (const char* mark : marks) {
+        if (contains(s.kind, mark))
+            return false;
+    }
+    return true;
+}
+
+// A type without a case in spelling() falls back to ALPHA and fails here as well.
+constexpr bool hasOwnKind(const TypeSpelling& s) {
+    int users = 0;
+    for (int i = 0; i <= static_cast<int>(kLastFieldType); ++i) {
+        if (sameWord(spelling(static_cast<FieldType>(i)).kind, s.kind))
+            ++users;
+    }
+    return users == 1;
+}
+
+constexpr bool everySpelling(bool (*holds)(const TypeSpelling&)) {
+    for (int i = 0; i <= static_cast<int>(kLastFieldType); ++i) {
+        if (!holds(spelling(static_cast<FieldType>(i))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySpelling(isOneCapitalWord), "a kind must be one word of capital letters A-Z");
+static_assert(everySpelling(leavesAffinityAlone), "a kind contains a word that sets the affinity");
+static_assert(everySpelling(hasOwnKind), "two field types share a kind, or one has no spelling");
+static_assert(sameWord(spelling(static_cast<FieldType>(static_cast<int>(kLastFieldType) + 1)).kind,
+                       "ALPHA"),
+              "kLastFieldType is not the last field type that has a spelling");
+
 } // namespace
 
 QString quotedIdentifier(const QString& name) {
@@ -68,6 +131,7 @@
 }
 
 // A Bcd field of size 4 gives BCD TEXT(4); a Date field drops its size and gives DATE TEXT.
+// The kind is the whole text before the first space.
 QString declaredType(const FieldDef& field) {
     const TypeSpelling s = spelling(field.type);
     QString type = QLatin1String(s.kind) + QLatin1Char(' ') + QLatin1String(s.affinity);
